The scripted notification center in the SystemNotifications tests can give a new registration a token that a live one still holds, once an earlier registration has been cancelled. The live handler is then silently lost, so tests where several objects share one center cannot be trusted. Tokens should stay distinct after cancellations, and a test should show that releasing one object leaves the others firing.

ScriptedCenter.registerDispatch computes each token as 100 plus registered.size(), and then stores the name and handler under that token in registered. This works while registrations only accumulate: five names get 100 to 104. The size falls when a registration is cancelled, though, so the next token can equal one that is still live. Because insert on a QHash replaces the value of an existing key, the older handler disappears without any error.

Suppose three SystemNotifications objects use one center with the five power names. The first gets 100 to 104 and the second gets 105 to 109. Releasing the first leaves five entries, so the third object's first name gets 100 + 5 = 105, which replaces an entry of the second. The size is still 5 after that, so the remaining four names get 105 as well. Posting all five names then runs the second object's handler 4 times and the third's once, where 5 each is right. NotificationCenter says a token stands for one registration until it is cancelled, and the fake breaks that rule here.

The fix is to add cancelled.size() to the sum. The existing release test expects cancelled to hold the object's tokens and registered to be empty afterwards, so a cancellation moves a token from one container to the other and the sum does not drop. Each successful registration raises it by one. In the example the third object starts at 100 + 5 + 5 = 110 and ends at 114, clear of 105 to 109. With nothing cancelled the added term is 0, so the first five names still get 100 to 104. A separate counter member would also work, but the two containers already hold the count. The cost is that a test must not clear cancelled halfway through, since that would lower the sum again. Searching for the lowest free number would avoid collisions too, but it would reuse cancelled tokens and make the cancelled list harder to read.

The new test should follow exactly that sequence: release the first object while the second lives, then create the third. It should check that cancelled holds the first object's tokens and that registered has 10 entries, which fails today because there are only 5. After each power name is posted once, both handler counts should be 5. Separate counters matter, because a single total would not say which object lost its deliveries.

Handlers run at once when post is called, so the test needs no event loop or waiting. The production class needs no change, since the fault lies in how the fake numbers registrations. The comment beside the token calculation has to describe the new rule, and the opening comment, which speaks of one test and the other, has to cover a third.

@@ -2,8 +2,9 @@
  * Tests SystemNotifications against ScriptedCenter, a NotificationCenter that keeps each
  * registration's name and handler under its token and calls the matching handlers at once when
  * post is called. One test refuses one of the power names and checks that the rest still register
- * and fire. The other checks that destruction cancels every token, in the order tokens() returns
- * them.
+ * and fire. Another checks that destruction cancels every token, in the order tokens() returns
+ * them. The last releases one of three objects that share a center and checks that the other two
+ * still fire.
  */
 #include "SystemNotifications.h"
 
@@ -41,9 +42,10 @@
     {
         if (refused.contains(name))
             return NotifyStatus::failed;
-        // Tokens start at 100 and rise with the number of live registrations, so five names get
-        // 100 to 104.
-        token = 100 + int(registered.size());
+        // Tokens start at 100 and rise with the number of registrations made so far, live or
+        // cancelled, so the first five names get 100 to 104 and no later one gets a token that
+        // is still in use.
+        token = 100 + int(registered.size() + cancelled.size());
         registered.insert(token, {name, std::move(handler)});
         return NotifyStatus::ok;
     }
@@ -92,5 +94,26 @@
     EXPECT_EQ(std::vector<int>(center->cancelled.begin(), center->cancelled.end()), tokens);
     EXPECT_TRUE(center->registered.isEmpty());
 }
+
+TEST(SystemNotifications, ReleasingOneLeavesTheOthersOnItsCenterWorking)
+{
+    auto center = std::make_shared<ScriptedCenter>();
+    int secondCalls = 0;
+    int thirdCalls = 0;
+    auto first = std::make_unique<SystemNotifications>(center, SystemNotifications::power, DispatchQueue::global(), [] {});
+    const std::vector<int> released = first->tokens();
+    SystemNotifications second(center, SystemNotifications::power, DispatchQueue::global(), [&] { ++secondCalls; });
+    first.reset();
+    // Registers after the release, while the second object's five names are still live.
+    SystemNotifications third(center, SystemNotifications::power, DispatchQueue::global(), [&] { ++thirdCalls; });
+
+    EXPECT_EQ(std::vector<int>(center->cancelled.begin(), center->cancelled.end()), released);
+    EXPECT_EQ(center->registered.size(), 10);
+    // Each name reaches both remaining objects once.
+    for (const QString& name : SystemNotifications::power)
+        center->post(name);
+    EXPECT_EQ(secondCalls, 5);
+    EXPECT_EQ(thirdCalls, 5);
+}
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
